setDateRange announces its change halfway through. Going from 1-31 July to 1-30 June, minimumDateChanged goes out while maximumDate() still returns 31 July, so a handler that reads both bounds sees a span nobody asked for. Both bounds should be in force before any signal goes out, with currentPageChanged after the bound signals, and a bound that a handler sets should no longer be overwritten by the rest of the call. In setMinimumDate and setMaximumDate too, the second signal should carry the bound then in force, even if a handler of the first has moved it.

setDateRange is built from the two single setters. It picks an order, calls one setter to the end, and then calls the other. Each setter stores its bound, emits its signal, calls update() and asks showPage to fit the page. So everything the first setter announces goes out while the second bound is still the old one.

With bounds of 1 and 31 July, setDateRange(1 June, 30 June) takes the first branch because 1 June is before the current minimum. setMinimumDate stores 1 June and emits minimumDateChanged(1 June). A handler that calls maximumDate() at that moment gets 31 July, so it works with a span of two months. Only afterwards does setMaximumDate store 30 June and emit its own signal.

The other branch has the same fault. Going from 1-31 July to 5-20 August, maximumDateChanged(20 August) goes out while minimumDate() still returns 1 July. The page can move too early as well: the first setter ends with showPage, so currentPageChanged may be emitted before the new minimum is stored.

Reading both bounds together is a natural thing for a caller to do. The example window fills its two date fields from minimumDate() and maximumDate(), one after the other. The single setters already take care of this: the comment in setMinimumDate says that both fields are set before either signal goes out. setDateRange loses that property by chaining them.

The single setters have a related weakness when a handler answers a signal by changing a bound. With 1-31 July, setMinimumDate(5 August) takes the maximum along and emits maximumDateChanged(5 August) first. If a handler then calls setMaximumDate(1 August), both bounds become 1 August. When control returns, the outer call still emits minimumDateChanged(5 August), although minimumDate() is 1 August, because it passes its own argument instead of the stored bound.

I want one function that receives the complete new pair, stores both dates, and only then emits. All three setters then differ only in how they compute the pair. setMinimumDate passes its date and the later of that date and the current maximum. setMaximumDate passes the earlier of the current minimum and its date, together with the date. setDateRange passes its two dates after the swap. The function can live in the anonymous namespace beside Earliest and Latest, because DateStripPrivate gives access to both fields, to showPage and to the owning widget through q. No header has to change.

Swapping the two calls in setDateRange does not help, since either order leaves one old bound during the first signal, and the wrong order also drags a bound along and sends an extra signal. Blocking signals around the first call would lose a notification that callers need. Storing both fields in setDateRange before calling the setters fails too, because each setter returns early when its bound already has the requested value.

The order of the two bound signals should stay as it is today, and one rule covers all three setters. If the minimum falls, minimumDateChanged goes first; if it rises, it goes after maximumDateChanged. setMinimumDate changes both bounds only when the minimum rises past the maximum, and there the maximum is announced first today. setMaximumDate changes both only when the minimum falls, and there the minimum is announced first. setDateRange branches on exactly the same comparison.

Clamping to Earliest and Latest moves into the shared function and applies to both dates. Clamping cannot reverse an ordered pair, so the minimum never ends up after the maximum. A minimum beyond 9999-12-31 makes both dates of the pair that late, and both are then clamped to Latest, which is the result today. The checks for invalid dates stay in the setters, and a pair equal to the current one still returns without a signal, so clearMinimumDate on a strip that already has the default minimum remains silent.

Under the new code, the June example stores 1 June and 30 June, then emits minimumDateChanged(1 June) with maximumDate() already at 30 June, and then maximumDateChanged(30 June). After that comes a single update() and a single showPage, so a currentPageChanged caused by the new bounds follows both bound signals. In the re-entrant August example the last signal carries 1 August, because it reads the stored minimum. That date is then announced twice, once by the inner call and once by the outer one, which is harmless since both announcements are true.

One consequence for handlers is worth stating. If a handler of the first signal changes a bound during setDateRange, the second setter may overwrite that change today, because it applies its own date afterwards. With both dates stored up front, nothing is applied after the handlers, so the change made by the handler stands. The single setters already behave that way, so the three become consistent.

A test should connect handlers to both bound signals and to currentPageChanged, record minimumDate() and maximumDate() in each, and call setDateRange once towards June and once towards August. Every record must show the final pair, each bound signal must arrive once, and their order must follow the rule above. A second test should move the maximum from inside maximumDateChanged during setMinimumDate, and check that the last minimumDateChanged carries the date that minimumDate() returns. A repeated call with equal bounds should emit nothing.

@@ -16,7 +16,8 @@
 
 // Puts a Qt widget's public face on a strip that shows one month and lets the user select ranges
 // of its days. The state lives in DateStripPrivate; changes of page and selection all go through
-// its showPage and assignRanges, which apply the bounds and the selection mode. Mouse events are
+// its showPage and assignRanges, which apply the bounds and the selection mode. A change of the
+// bounds goes through changeBounds, which sets both before it announces either. Mouse events are
 // matched against the current geometry: a press on a day opens a drag, moves extend it and the
 // release turns it into a range. Painting gathers a new picture of the state each time and hands
 // it to the painter.
@@ -47,44 +48,51 @@
 const QDate Earliest(1, 1, 1);
 const QDate Latest(9999, 12, 31);
 
-}  // namespace
-
-void DateStrip::setMinimumDate(QDate date)
-{
-    if (!date.isValid())
-        return;
-    date = std::clamp(date, Earliest, Latest);
-    if (date == d->minimum)
-        return;
-    d->minimum = date;
-    // A minimum past the maximum takes the maximum along: with bounds of 1 and 31 July, a minimum
-    // of 5 August makes both 5 August. Both fields are set before either signal goes out.
-    if (d->maximum < date) {
-        d->maximum = date;
-        Q_EMIT maximumDateChanged(date);
-    }
-    Q_EMIT minimumDateChanged(date);
-    update();
+// Sets both bounds, min being no later than max, and then announces those that changed. Both
+// fields are set before any signal goes out, so a handler that reads the two bounds finds the new
+// pair and not one new bound beside an old one.
+void changeBounds(DateStripPrivate& d, QDate min, QDate max)
+{
+    min = std::clamp(min, Earliest, Latest);
+    max = std::clamp(max, Earliest, Latest);
+    if (min == d.minimum && max == d.maximum)
+        return;
+    const bool minimumFalls = min < d.minimum;
+    const bool minimumRises = min > d.minimum;
+    const bool maximumMoves = max != d.maximum;
+    d.minimum = min;
+    d.maximum = max;
+    // A falling minimum is announced before the maximum, a rising one after it. A handler may move
+    // the bounds again, so each signal carries the bound in force when it goes out.
+    if (minimumFalls)
+        Q_EMIT d.q->minimumDateChanged(d.minimum);
+    if (maximumMoves)
+        Q_EMIT d.q->maximumDateChanged(d.maximum);
+    if (minimumRises)
+        Q_EMIT d.q->minimumDateChanged(d.minimum);
+    d.q->update();
     // Asking for the page already shown fits it to the new bounds; it moves, and signals, only if
     // its month now lies outside them.
-    d->showPage(d->year, d->month);
+    d.showPage(d.year, d.month);
+}
+
+}  // namespace
+
+void DateStrip::setMinimumDate(QDate date)
+{
+    if (!date.isValid())
+        return;
+    // A minimum past the maximum takes the maximum along: with bounds of 1 and 31 July, a minimum
+    // of 5 August makes both 5 August.
+    changeBounds(*d, date, std::max(d->maximum, date));
 }
 
 void DateStrip::setMaximumDate(QDate date)
 {
     if (!date.isValid())
         return;
-    date = std::clamp(date, Earliest, Latest);
-    if (date == d->maximum)
-        return;
-    d->maximum = date;
-    if (d->minimum > date) {
-        d->minimum = date;
-        Q_EMIT minimumDateChanged(date);
-    }
-    Q_EMIT maximumDateChanged(date);
-    update();
-    d->showPage(d->year, d->month);
+    // Likewise a maximum before the minimum takes the minimum along.
+    changeBounds(*d, std::min(d->minimum, date), date);
 }
 
 void DateStrip::clearMinimumDate() { setMinimumDate(DateStripPrivate::defaultMinimum()); }
@@ -96,17 +104,9 @@
         return;
     if (max < min)
         std::swap(min, max);
-    // Widening first keeps the two bounds in order at every step.
-    if (min < d->minimum) {
-        // Going from 1-31 July to 1-30 June, the minimum moves to 1 June and then the maximum to
-        // 30 June. The other order would first drag the minimum to 30 June and send an extra
-        // signal for it.
-        setMinimumDate(min);
-        setMaximumDate(max);
-    } else {
-        setMaximumDate(max);
-        setMinimumDate(min);
-    }
+    // One step for both: setting them one after the other would announce the first while the second
+    // is still the old one, such as 1 June to 31 July on the way from 1-31 July to 1-30 June.
+    changeBounds(*d, min, max);
 }
 
 QList<DateRange> DateStrip::selectedRanges() const { return d->ranges; }
